A zero-byte tokenizer/tokenizer.json, such as an interrupted copy leaves, makes a Flux folder unloadable even when vocab.json and merges.txt lie beside it. Loading should then rebuild the CLIP tokenizer as it does for a missing file, so users need not delete it by hand.

load_clip_tokenizer decides whether to synthesize by calling path_readable on tokenizer.json, and path_readable only asks whether stat succeeds. A file of zero bytes passes that test, so the synthesizing block is skipped and Tokenizer::from_file gets an empty document. That is not valid JSON, so the load should end in the fe::clip_tokenizer error. The two source files that could repair the folder are not looked at, and every later load fails in the same way until someone removes the file.

I want to treat an empty file as a missing one, but only when both vocab.json and merges.txt are present. Changing path_readable itself would be wrong, because it also serves the checks on the source files, and an empty tokenizer.json without its sources would then be reported as missing although it exists. Retrying after any parse failure is also too broad: it would overwrite a damaged or hand-edited file that still has content. A regular file of size zero holds nothing that can be lost, so a separate stat check with S_ISREG and st_size is enough, and a directory at that path is still handled as today.

With a 0-byte tokenizer.json and both sources, the present code goes straight to from_file. The new code calls synthesize_clip_tokenizer and then opens the result. With a 0-byte file and only vocab.json, both versions go to from_file and return its error. A file containing "{}" is also passed to from_file unchanged. The info record for a missing file keeps its text, because tests compare messages under kTarget; the empty case gets its own wording, since "missing" would be untrue there.

The check after synthesis needs the same care. An empty leftover satisfies path_readable even if nothing was written, so a file that is still empty must also give clip_bootstrap_not_produced. In a read-only folder the error probably becomes clip_bootstrap_failed instead of the parse error, which names the real obstacle better. I still have to check that synthesize_clip_tokenizer replaces an existing file. A test should pin down the rebuilt file, the empty file with one source absent, and a non-empty file left untouched.

@@ -1,5 +1,6 @@
 // Flux loading: the weights with the CPU as default device, the components in their order, then
-// the two tokenizers (the CLIP one written from vocab.json and merges.txt when it is missing).
+// the two tokenizers (the CLIP one written from vocab.json and merges.txt when it is missing or
+// empty).
 #include <sys/stat.h>
 
 #include "vek-base/log.hpp"
@@ -33,22 +34,32 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// An existing tokenizer.json wins and the two source files are then not looked at. Otherwise the
-// file is written into the model folder itself, so that the next load finds it and takes the short
-// path.
+// A regular file of zero bytes, links followed, such as an interrupted copy leaves behind.
+bool empty_file(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// A tokenizer.json with content wins and the two source files are then not looked at. When it is
+// missing, or empty with both sources beside it, the file is written into the model folder itself,
+// so that the next load finds it and takes the short path.
 InferenceResult<tokenizer::Tokenizer> load_clip_tokenizer(const fs::path& dir) {
   const fs::path t = dir / "tokenizer";
   const fs::path j = t / "tokenizer.json";
-  if (!path_readable(j)) {
+  // An empty file that cannot be rebuilt is not "missing": it goes on to the parse error below.
+  const bool refill = empty_file(j) && path_readable(t / "vocab.json") && path_readable(t / "merges.txt");
+  if (refill || !path_readable(j)) {
     // Both sources are required; with one alone the load stops here, before anything is written,
     // and the error names the tokenizer.json path.
     if (!path_readable(t / "vocab.json") || !path_readable(t / "merges.txt")) return fe::failed(fe::clip_tokenizer_missing(j.string()));
-    info("CLIP tokenizer.json missing — synthesizing from vocab.json + merges.txt", {{"dir", t.string()}});
+    info(refill ? "CLIP tokenizer.json empty — synthesizing from vocab.json + merges.txt"
+                : "CLIP tokenizer.json missing — synthesizing from vocab.json + merges.txt",
+         {{"dir", t.string()}});
     if (auto r = synthesize_clip_tokenizer(t / "vocab.json", t / "merges.txt", j); !r)
       return fe::failed(r.error(), fe::clip_bootstrap_failed(r.error().message));
-    // Looks again after a reported success, so that a file absent from the expected place gets its
-    // own error and not a parse error from the step below.
-    if (!path_readable(j)) return fe::failed(fe::clip_bootstrap_not_produced(j.string()));
+    // Looks again after a reported success, so that a file absent from the expected place, or still
+    // empty there, gets its own error and not a parse error from the step below.
+    if (!path_readable(j) || empty_file(j)) return fe::failed(fe::clip_bootstrap_not_produced(j.string()));
   }
   auto tok = tokenizer::Tokenizer::from_file(j);
   if (!tok) return fe::failed(tok.error(), fe::clip_tokenizer(tok.error().message));
